`zenbrook-cli convert` always converts the whole input. Someone who wants one song out of a long recording, or a short sample to judge a media type, has to convert everything and cut the result elsewhere.

Add `--start TIME` and `--length TIME`, usable together or alone, with times given as seconds or as [HH:]MM:SS, fractions allowed. An unreadable time or a zero length should be refused as bad usage, exit code 2. A start that is not inside a file of known duration should fail with a clear message and exit code 1. The usage text should describe both options.

The convert verb has no notion of a part of a file. Its usage text offers a type, Speed Priority, an output folder and the log switch, and the options it builds come straight from `MakeAutoOutputOptions` and `MakeAutoInputOptions`. An argument such as `--start` reaches the branch that tests `a.startsWith(QLatin1Char('-'))`, which prints the usage and returns 2. So the two new names take nothing away from command lines that work today.

The option records already have room for this. `TInputOptions` has a `StartTime` in milliseconds that is applied when it is greater than 0, and `TOutputOptions` has a `RecordingTime` in milliseconds, where -1 means not set. What is missing is a way to fill these fields from the command line, so the work stays within this verb.

`TOutputOptions` has a `StartTime` of its own, so I have to choose where the start goes. I set it on the input, because that should let the engine seek instead of decoding and discarding everything before the start, which matters for a song near the end of a long recording. How close to the requested time the seek lands probably depends on the container and its key frames, and that still has to be checked with a real video file. The length belongs on the output, since `RecordingTime` exists only there.

I prefer a length to an end time. It maps directly onto `RecordingTime`, and it needs no rule for an end that lies before the start. A length that runs past the end of the file needs no check of its own either: the conversion should simply stop when the input does.

For reading the times I add one helper, `parseTime`, which returns milliseconds, or -1 for a refusal. It splits the text at colons and accepts at most three parts. The last part may have a fraction, while the earlier ones must be whole numbers. Any part after the first must be below 60, so `90:00` is ninety minutes but `1:75` is refused, because it is more likely a typing error than a deliberate 135 seconds. `toDouble` can also accept words such as "nan" and "inf". The comparison is written as `!(value >= 0)` so that it catches the first, and the upper bound catches the second.

That upper bound is there because both fields are 32-bit. `600:00:00` is 2,160,000,000 ms, more than the 2,147,483,647 that the type can hold, and converting it unchecked could turn a large start into a meaningless one. Comparing as a double before rounding avoids that.

Take `--start 1:30 --length 45`. Under the present lines, `--start` ends the run with the usage text and exit code 2. Under the new lines, the start becomes 90000 and the length 45000, so `in.StartTime` and `out.RecordingTime` carry those values into the queue. With `--start 0:01:30.5` the start is 90500. If either option is the last argument and has no value, the condition `i + 1 < args.size()` fails, and the argument still falls through to the usage branch.

Zero needs separate treatment for the two options. A start of 0 is the beginning of the file and is a reasonable thing for a script to pass, so it is accepted and leaves the input record alone. A length of 0 asks for an empty output, so it is refused with the same message as an unreadable time. That message names both the text and the option, which helps more than the general usage when the option is right and only its value is wrong. A fraction too small to round up to one millisecond also counts as zero.

A start at or after the end of the input would otherwise go to the engine, and the user might get an empty file or an obscure error. The probe is already loaded at that point, so I compare the start with `info.Duration`, which is in microseconds. For a ten-minute file `Duration` is 600000000, and `--start 10:00` gives 600000 ms, or the same 600000000 µs, so it is refused, while `9:59` passes. The multiplication is done in 64 bits. Some files do not give a duration, and the record then holds -1. The check is skipped for those, because refusing them would block conversions that may well work. This failure returns 1, since the command line is well formed and it is the file that does not fit.

Tests should pin down the accepted forms (`90`, `1:30`, `0:01:30.5`) and the refused ones (`1:75`, `abc`, an empty text, four parts, a negative number), each refusal with exit code 2. They should also cover `--length 0`, a start equal to the duration, and each option used alone. A run without either option leaves both variables at -1, so neither record is touched, and a test of a plain conversion should confirm that its output still covers the whole input.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 #include "app/cli_conversion_run.h"
 #include "base/app_paths.h"
@@ -21,12 +22,16 @@
 void usage() {
     std::fprintf(
         stderr,
-        "usage: zenbrook-cli convert INPUT [--to TYPE] [--speed] [--out DIR] [-v]\n"
+        "usage: zenbrook-cli convert INPUT [--to TYPE] [--speed] [--out DIR]\n"
+        "                            [--start TIME] [--length TIME] [-v]\n"
         "       zenbrook-cli convert --list\n"
         "  --to     the media type (see --list; any letter case); the Settings page's when left out\n"
         "  --speed  Speed Priority; left out, the Settings page's choice\n"
         "  --out    the folder of the output; left out, the input's folder\n"
-        "  -v       show the conversion log\n");
+        "  --start  where in the input to begin; left out, at its beginning\n"
+        "  --length how much of the input to convert; left out, all up to its end\n"
+        "  -v       show the conversion log\n"
+        "  TIME is in seconds or [HH:]MM:SS, with or without a fraction (90, 1:30, 0:01:30.5)\n");
 }
 
 // A type's name on the command line: its key without the dot ("ipod", "mp3").
@@ -43,12 +48,33 @@
     return QString();
 }
 
+// Milliseconds of a time in seconds or [HH:]MM:SS ("90", "1:30", "0:01:30.5"); -1 when the text is no
+// such time or the value does not fit the option records.
+qint32 parseTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) return -1;
+    double seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Only the last part, the seconds, may have a fraction.
+        const bool last = i == parts.size() - 1;
+        bool ok = false;
+        const double value = last ? parts[i].toDouble(&ok) : double(parts[i].toUInt(&ok));
+        // Written so that "nan", which toDouble takes, is refused too.
+        if (!ok || !(value >= 0) || (i > 0 && value >= 60)) return -1;
+        seconds = seconds * 60 + value;
+    }
+    const double ms = seconds * 1000;
+    return ms < std::numeric_limits<qint32>::max() ? qRound(ms) : -1;
+}
+
 }  // namespace
 
-// zenbrook-cli convert: converts a file to one of the media types with the records and the output name
-// of the automatic conversion after a download; prints the output's path when it finished.
+// zenbrook-cli convert: converts a file, or the part of it that --start and --length name, to one of
+// the media types with the records and the output name of the automatic conversion after a download;
+// prints the output's path when it finished.
 int RunConvertVerb(const QStringList& args) {
     QString input, typeArg, outDir;
+    qint32 startTime = -1, length = -1;  // ms; -1 when not given
     bool speedFlag = false, verbose = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -65,6 +91,17 @@
             speedFlag = true;
         } else if (a == QLatin1String("-v")) {
             verbose = true;
+        } else if ((a == QLatin1String("--start") || a == QLatin1String("--length")) &&
+                   i + 1 < args.size()) {
+            const bool isStart = a == QLatin1String("--start");
+            const qint32 ms = parseTime(args[++i]);
+            // A start of 0 is the beginning of the input; a length of 0 would leave nothing to write.
+            if (ms < 0 || (ms == 0 && !isStart)) {
+                std::fprintf(stderr, "zenbrook-cli: '%s' is not a valid time for %s\n",
+                             qPrintable(args[i]), qPrintable(a));
+                return 2;
+            }
+            (isStart ? startTime : length) = ms;
         } else if (a.startsWith(QLatin1Char('-')) || !input.isEmpty()) {
             usage();
             return 2;
@@ -106,6 +143,18 @@
         }
         out = MakeAutoOutputOptions(probe, key, speed);
         in = MakeAutoInputOptions(probe, key);
+        if (startTime > 0) {
+            TProbeFormatInfo info;
+            probe.GetFormatInfo(info);
+            // Compared in microseconds; a file that does not give its duration is not checked.
+            if (info.Duration > 0 && int64_t(startTime) * 1000 >= info.Duration) {
+                std::fprintf(stderr, "zenbrook-cli: the start is not inside the input, which lasts %s\n",
+                             qPrintable(TAVProbe::TimeText(info.Duration)));
+                return 1;
+            }
+            in.StartTime = startTime;
+        }
+        if (length > 0) out.RecordingTime = length;
         // Without --out the name from MakeAutoOutputOptions stands; with it, the name is rebuilt
         // in outDir with the type's suffix.
         if (!outDir.isEmpty())
